In the operation tables for the helper, the ads class and the social shares, most text arguments are plain ASCII: event names, the push key, network record strings, dialog texts, e-mail recipients, links. JNI's modified UTF-8 and standard UTF-8 agree on such texts, so an operation that converts its strings the wrong way, or stops at a zero character, still passes. These texts should cross to Java with both a zero character and an emoji in them, and the tables should demand the exact UTF-16 result. Argument order and the present wording must stay checked.

The tables pair each bridge operation with the method name and the values that Java must receive. For argument order they work well, because records with two strings hold two different values and the dialog texts are numbered. For text conversion they are much weaker. The push key is "new_game_url", the event name is "Event 1", the dialog texts are "1" to "5", and the network record strings are short tags such as "cb1" and "cb2".

All of those are ASCII without a zero character. JNI offers NewStringUTF, which takes modified UTF-8, and JniHelper promises a conversion through UTF-16 that never uses that form. For ASCII the two give the same Java string. An operation that passes its text to NewStringUTF instead of JniHelper::newString therefore satisfies its row today, and so does one that hands over c_str() and loses everything after a zero.

Some rows look stronger than they are. The log text "level ✓ ٣" and the Arabic text in one of the social shares leave ASCII, but their characters all lie in the Basic Multilingual Plane. Modified UTF-8 encodes those exactly as standard UTF-8 does. Only the zero character and characters above U+FFFF are encoded differently, so only those two tell the conversions apart.

A few rows do carry an emoji: the clipboard text, the shared text, the notification's second text and one share's text. They catch the emoji half of the problem. They hold no zero character, however, so a text cut short at a zero would go unnoticed there as well. I want both characters in these rows too, so that a reader does not have to work out which row proves what.

The operations each have their own method in the bridge classes, and nothing in the headers forces them to share one conversion path. They probably do share it, but a test should not depend on that. This is why I put the demanding text into the rows of the individual operations and do not rely on one representative operation to stand for the rest.

I add two small overloads named marked. One takes a std::string and the other a std::u16string, and each returns the given text followed by a zero character and a balloon emoji. The call uses marked("cb1") and the expected row uses marked(u"cb1"), so the two sides of a row stay easy to compare. The literal's type selects the overload, since a const char* converts only to std::string and a const char16_t* only to std::u16string.

The expected side could be derived from the UTF-8 text with JniHelper::newString, which would save the second overload. I reject that because the conversion under test would then supply its own expected value, and a fault in it would appear on both sides and cancel out. Two independent spellings avoid this. They also match how rawJavaString reads the result, unit by unit through GetStringRegion and without the bridge's conversion.

The zero character needs care in C++. A literal such as "cb1\0🎈" converted to std::string from a const char* would end at the zero, and the test would silently send plain ASCII again. Appending '\0' as a single character and then the emoji literal avoids this without any byte counts written by hand, and the same expression works for u'\0' in the UTF-16 overload.

Take listenForPushKey as an example. Today it sends "new_game_url" and expects u"new_game_url", which is 12 units. A conversion through NewStringUTF with c_str() yields the same 12 units, so the row accepts it. With the marked text the expected value has 15 units: the 12 letters and underscores, the zero, and the surrogates D83C and DF88. The same faulty conversion stops at the zero and still delivers 12 units, so the row fails. A correct one turns the 17 UTF-8 bytes into exactly those 15 units.

The record with "cb1" and "cb2" shows that order is still covered. The expected values become marked(u"cb1") and marked(u"cb2"), which differ in their third unit, so swapped fields fail as before. Because the original text stays at the front of each value, marking in place gives up nothing that the row checks now. The flags and integers in these rows keep their present expectations.

Two operations deserve rows of their own. The present e-mail rows cover the argument order and the empty list, so I leave them alone and add one in which the recipient, subject, body and both extra recipients are marked. The list matters most here, because it crosses as a String[] built by newStringArray and not by a single string argument. Its expected text is assembled from a bracket, the two marked entries with a comma between them, and the closing bracket, which is the form that the existing "[]" row suggests for lists.

For showDialogBox I keep the numbered rows, since they show that a missing text arrives as an empty string, and I add one marked row for each of the three overloads. The shorter forms pass "" for the missing trailing strings, so the new expectations end in one or two empty strings exactly like the plain ones. The share with two empty texts also keeps its row and gains a marked neighbour. The "Event 2" row stays plain, so an ASCII event name is still checked as a whole value.

A larger alternative is a separate test that sends a list of difficult texts through all operations. It would repeat every method name, signature and record already in these tables, and the two lists could drift apart when an operation is added. Marking the rows keeps one table per bridge class, and an author who copies a neighbouring row gets the stronger text with it.

I expect the rows to hold for the bridges as they are, since JniHelper documents that its conversion keeps every Unicode character. The Java doubles probably only record what they receive, so neither the zero nor the emoji should mean anything to them. The link and key texts stop being realistic values, but a bridge has no reason to interpret them. The image given to shareFacebook stays unmarked because, as SocialUtl states, the activity takes none.

@@ -18,6 +18,20 @@
 constexpr const char* kHelper = "com/velmora/vxhelper/Helper";
 constexpr const char* kAds = "com/velmora/vxads/Ads";
 constexpr const char* kActivity = "com/orvin/vudivividu/tootleberry/AppActivity";
+
+// Give the text an ending that only a faithful conversion brings across: a zero character and an
+// emoji, the two things that JNI's modified UTF-8 encodes differently from standard UTF-8. A bridge
+// that uses JNI's UTF functions, or stops at the zero, passes with plain ASCII but not with this.
+// The two overloads spell the same text in UTF-8 for the call and in UTF-16 for the expected row,
+// so the expected value does not come from the conversion under test.
+std::string marked(const std::string& text) {
+    // The zero is appended as a character, because a literal holding it would end there.
+    return text + '\0' + "🎈";
+}
+
+std::u16string marked(const std::u16string& text) {
+    return text + u'\0' + u"🎈";
+}
 
 // Runs the bridges against a recording Java class. Each test begins with the recorder's answers
 // reset and its list of calls emptied, and ends with a check that no exception is pending and the
@@ -171,22 +185,31 @@
         {kHelper, "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          [&] { helper->presentEmailComposer({"", "s", "b", {}}); },
          {u"sharedPresentEmailComposer", u"", u"[]", u"s", u"b"}},
+        // The extra recipients cross as a Java array, so their texts are converted apart from the
+        // single strings.
+        {kHelper, "(Ljava/lang/String;[Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         [&] {
+             helper->presentEmailComposer({marked("to"), marked("s"), marked("b"), {marked("x"), marked("y")}});
+         },
+         {u"sharedPresentEmailComposer", marked(u"to"), u"[" + marked(u"x") + u"," + marked(u"y") + u"]",
+          marked(u"s"), marked(u"b")}},
         {kHelper, "(Ljava/lang/String;)V", [&] { helper->openUrl(""); }, {u"sharedOpenUrl", u""}},
         {kHelper, "(Ljava/lang/String;)V", [&] { helper->openUrl("https://example.org/ü?q=🎈"); },
          {u"sharedOpenUrl", u"https://example.org/ü?q=🎈"}},
         {kHelper, "()Z", [&] { helper->isDeviceTabled(); }, {u"sharedIsDeviceTablet"}},
         {kHelper, "()Z", [&] { helper->hasNetworkConnection(); }, {u"sharedHasNetworkConnection"}},
-        {kHelper, "(Ljava/lang/String;)V", [&] { helper->copyToClipboard("نسخ 📋"); },
-         {u"sharedCopyToClipboard", u"نسخ 📋"}},
+        {kHelper, "(Ljava/lang/String;)V", [&] { helper->copyToClipboard(marked("نسخ 📋")); },
+         {u"sharedCopyToClipboard", marked(u"نسخ 📋")}},
         {kHelper, "(Ljava/lang/String;Ljava/lang/String;II)V",
-         [&] { helper->scheduleDailyNotificationWithText("Title", "Time to call! 📞", 18, -5); },
-         {u"sharedScheduleDailyNotificationWithText", u"Title", u"Time to call! 📞", u"18", u"-5"}},
+         [&] { helper->scheduleDailyNotificationWithText(marked("Title"), marked("Time to call! 📞"), 18, -5); },
+         {u"sharedScheduleDailyNotificationWithText", marked(u"Title"), marked(u"Time to call! 📞"), u"18",
+          u"-5"}},
         {kHelper, "()V", [&] { helper->unscheduleDailyNotificaton(); }, {u"sharedUnscheduleDailyNotification"}},
-        {kHelper, "(Ljava/lang/String;)V", [&] { helper->nativeShareText("Share 🐘 شارك"); },
-         {u"sharedNativeShareText", u"Share 🐘 شارك"}},
+        {kHelper, "(Ljava/lang/String;)V", [&] { helper->nativeShareText(marked("Share 🐘 شارك")); },
+         {u"sharedNativeShareText", marked(u"Share 🐘 شارك")}},
         {kHelper, "()Z", [&] { helper->isWhatsAppInstalled(); }, {u"sharedIsWhatsAppInstalled"}},
-        {kHelper, "(Ljava/lang/String;)V", [&] { helper->nativeShareWhatsApp("wa"); },
-         {u"sharedNativeShareWhatsApp", u"wa"}},
+        {kHelper, "(Ljava/lang/String;)V", [&] { helper->nativeShareWhatsApp(marked("wa")); },
+         {u"sharedNativeShareWhatsApp", marked(u"wa")}},
         {kHelper, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          [&] { helper->showDialogBox("1", "2", "3", "4", "5", noButton); },
          {u"sharedShowDialogBox", u"1", u"2", u"3", u"4", u"5"}},
@@ -196,6 +219,18 @@
         {kHelper, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          [&] { helper->showDialogBox("1", "2", "3", noButton); },
          {u"sharedShowDialogBox", u"1", u"2", u"3", u"", u""}},
+        // The same three forms once more, with texts that a wrong conversion would change.
+        {kHelper, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         [&] {
+             helper->showDialogBox(marked("1"), marked("2"), marked("3"), marked("4"), marked("5"), noButton);
+         },
+         {u"sharedShowDialogBox", marked(u"1"), marked(u"2"), marked(u"3"), marked(u"4"), marked(u"5")}},
+        {kHelper, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         [&] { helper->showDialogBox(marked("1"), marked("2"), marked("3"), marked("4"), noButton); },
+         {u"sharedShowDialogBox", marked(u"1"), marked(u"2"), marked(u"3"), marked(u"4"), u""}},
+        {kHelper, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+         [&] { helper->showDialogBox(marked("1"), marked("2"), marked("3"), noButton); },
+         {u"sharedShowDialogBox", marked(u"1"), marked(u"2"), marked(u"3"), u"", u""}},
     };
     runCases(env, cases, [this] { return takeCalls(); });
 }
@@ -203,8 +238,8 @@
 TEST_F(JavaBridge, AdsOperationsReachTheirMethodsWithTheirValuesInOrder) {
     auto ads = vx::Ads::shared();
     vx::AdMobParams adMob;
-    adMob.bannerUnitId = "banner";
-    adMob.interstitialUnitId = "inter";
+    adMob.bannerUnitId = marked("banner");
+    adMob.interstitialUnitId = marked("inter");
     // Only the first and third flags are set, so the expected row true, false, true also shows
     // that the second one defaults to false.
     adMob.firstFlag = true;
@@ -212,24 +247,24 @@
     // Records with two strings get two different values, so passing them in the wrong order fails
     // the case.
     vx::ChartboostParams chartboost;
-    chartboost.first = "cb1";
-    chartboost.second = "cb2";
+    chartboost.first = marked("cb1");
+    chartboost.second = marked("cb2");
     vx::AppLovinParams appLovin;
-    appLovin.key = "al";
+    appLovin.key = marked("al");
     vx::AdColonyParams adColony;
-    adColony.first = "ac1";
-    adColony.second = "ac2";
+    adColony.first = marked("ac1");
+    adColony.second = marked("ac2");
     vx::TapJoyParams tapJoy;
-    tapJoy.first = "tj1";
-    tapJoy.second = "tj2";
+    tapJoy.first = marked("tj1");
+    tapJoy.second = marked("tj2");
     vx::FlurryParams flurry;
-    flurry.apiKey = "fl";
+    flurry.apiKey = marked("fl");
     vx::GoogleAnalyticsParams analytics;
-    analytics.trackingId = "ga";
+    analytics.trackingId = marked("ga");
     vx::UnityAdsParams unity;
-    unity.gameId = "ua";
+    unity.gameId = marked("ua");
     vx::AmazonViaAdMobParams amazon;
-    amazon.appKey = "am";
+    amazon.appKey = marked("am");
     amazon.flag = true;
     const char* oneString = "(Ljava/lang/String;)V";
     const char* twoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
@@ -239,38 +274,41 @@
     // while onEvent passes its flag as an int and reads u"1" or u"0".
     const std::vector<BridgeCase> cases = {
         {kAds, "(Ljava/lang/String;Ljava/lang/String;ZZZ)V", [&] { ads->initNetwork(vx::AdMob, &adMob); },
-         {u"sharedInitAdMob", u"banner", u"inter", u"true", u"false", u"true"}},
+         {u"sharedInitAdMob", marked(u"banner"), marked(u"inter"), u"true", u"false", u"true"}},
         {kAds, twoStrings, [&] { ads->initNetwork(vx::Chartboost, &chartboost); },
-         {u"sharedInitChartboost", u"cb1", u"cb2"}},
-        {kAds, oneString, [&] { ads->initNetwork(vx::AppLovin, &appLovin); }, {u"sharedInitAppLovin", u"al"}},
+         {u"sharedInitChartboost", marked(u"cb1"), marked(u"cb2")}},
+        {kAds, oneString, [&] { ads->initNetwork(vx::AppLovin, &appLovin); }, {u"sharedInitAppLovin", marked(u"al")}},
         {kAds, twoStrings, [&] { ads->initNetwork(vx::AdColony, &adColony); },
-         {u"sharedInitAdColony", u"ac1", u"ac2"}},
-        {kAds, twoStrings, [&] { ads->initNetwork(vx::TapJoy, &tapJoy); }, {u"sharedInitTapJoy", u"tj1", u"tj2"}},
-        {kAds, oneString, [&] { ads->initNetwork(vx::Flurry, &flurry); }, {u"sharedInitFlurry", u"fl"}},
+         {u"sharedInitAdColony", marked(u"ac1"), marked(u"ac2")}},
+        {kAds, twoStrings, [&] { ads->initNetwork(vx::TapJoy, &tapJoy); },
+         {u"sharedInitTapJoy", marked(u"tj1"), marked(u"tj2")}},
+        {kAds, oneString, [&] { ads->initNetwork(vx::Flurry, &flurry); }, {u"sharedInitFlurry", marked(u"fl")}},
         {kAds, oneString, [&] { ads->initNetwork(vx::GoogleAnalytics, &analytics); },
-         {u"sharedInitGoogleAnalytics", u"ga"}},
-        {kAds, oneString, [&] { ads->initNetwork(vx::UnityAds, &unity); }, {u"sharedInitUnityAds", u"ua"}},
+         {u"sharedInitGoogleAnalytics", marked(u"ga")}},
+        {kAds, oneString, [&] { ads->initNetwork(vx::UnityAds, &unity); }, {u"sharedInitUnityAds", marked(u"ua")}},
         {kAds, "(Ljava/lang/String;Z)V", [&] { ads->initNetwork(vx::AmazonViaAdMob, &amazon); },
-         {u"sharedInitAmazonViaAdMob", u"am", u"true"}},
+         {u"sharedInitAmazonViaAdMob", marked(u"am"), u"true"}},
         {kAds, oneInt, [&] { ads->setMinDelayBetweenEvents(40); }, {u"sharedSetMinDelayBetweenEvents", u"40"}},
         {kAds, oneInt, [&] { ads->setDelayBetweenAdRequestsAfterFail(7); },
          {u"sharedSetDelayBetweenAdRequestsAfterFail", u"7"}},
         {kAds, oneInt, [&] { ads->showBanner(vx::BannerNetworks(2)); }, {u"sharedShowBanner", u"2"}},
         {kAds, oneInt, [&] { ads->hideBanner(vx::BannerNetworks(3)); }, {u"sharedHideBanner", u"3"}},
         {kAds, "(I)F", [&] { ads->getBannerHeight(vx::BannerNetworks(1)); }, {u"sharedGetBannerHeight", u"1"}},
-        {kAds, "(ILjava/lang/String;)V", [&] { ads->addNetworkToEvent(vx::InterstitialNetworks(0), "Event 1"); },
-         {u"sharedAddNetworkToEvent", u"0", u"Event 1"}},
-        {kAds, "(Ljava/lang/String;I)V", [&] { ads->onEvent("Event 1", true); },
-         {u"sharedOnEvent", u"Event 1", u"1"}},
+        {kAds, "(ILjava/lang/String;)V",
+         [&] { ads->addNetworkToEvent(vx::InterstitialNetworks(0), marked("Event 1")); },
+         {u"sharedAddNetworkToEvent", u"0", marked(u"Event 1")}},
+        {kAds, "(Ljava/lang/String;I)V", [&] { ads->onEvent(marked("Event 1"), true); },
+         {u"sharedOnEvent", marked(u"Event 1"), u"1"}},
         {kAds, "(Ljava/lang/String;I)V", [&] { ads->onEvent("Event 2", false); },
          {u"sharedOnEvent", u"Event 2", u"0"}},
         {kAds, oneInt, [&] { ads->showRewardedVideo(vx::RewardedVideoNetworks(4)); },
          {u"sharedShowRewardedVideo", u"4"}},
         {kAds, "(I)Z", [&] { ads->isRewardedVideoAvailable(vx::RewardedVideoNetworks(5)); },
          {u"sharedIsRewardedVideoAvailable", u"5"}},
-        {kAds, oneString, [&] { ads->logFlurry("level ✓ ٣"); }, {u"sharedLogFlurry", u"level ✓ ٣"}},
-        {kAds, oneString, [&] { ads->listenForPushKey("new_game_url"); },
-         {u"sharedListenForPushKey", u"new_game_url"}},
+        {kAds, oneString, [&] { ads->logFlurry(marked("level ✓ ٣")); },
+         {u"sharedLogFlurry", marked(u"level ✓ ٣")}},
+        {kAds, oneString, [&] { ads->listenForPushKey(marked("new_game_url")); },
+         {u"sharedListenForPushKey", marked(u"new_game_url")}},
         {kAds, "()Ljava/lang/String;", [&] { ads->getAdvertisingID(); }, {u"sharedGetAdvertisingID"}},
     };
     runCases(env, cases, [this] { return takeCalls(); });
@@ -282,11 +320,14 @@
     auto social = SocialUtl::getInstance();
     const char* signature = "(Ljava/lang/String;Ljava/lang/String;)V";
     const std::vector<BridgeCase> cases = {
-        {kActivity, signature, [&] { social->shareFacebook("Play 🎵", "https://example.org/app", "pic.png"); },
-         {u"shareFacebook", u"Play 🎵", u"https://example.org/app"}},
-        {kActivity, signature, [&] { social->shareTwitter("العب", "https://example.org/t"); },
-         {u"shareTwitter", u"العب", u"https://example.org/t"}},
+        {kActivity, signature,
+         [&] { social->shareFacebook(marked("Play 🎵"), marked("https://example.org/app"), "pic.png"); },
+         {u"shareFacebook", marked(u"Play 🎵"), marked(u"https://example.org/app")}},
+        {kActivity, signature, [&] { social->shareTwitter(marked("العب"), marked("https://example.org/t")); },
+         {u"shareTwitter", marked(u"العب"), marked(u"https://example.org/t")}},
         {kActivity, signature, [&] { social->shareGP("", ""); }, {u"shareGP", u"", u""}},
+        {kActivity, signature, [&] { social->shareGP(marked("text"), marked("link")); },
+         {u"shareGP", marked(u"text"), marked(u"link")}},
     };
     runCases(env, cases, [this] { return takeCalls(); });
 }
